`kestrel setup` tells people and scripts whether the product configuration is new, unchanged or replaced, but not what happened to the status monitor. A second run copies the same program over itself and prints the same sentence as the first, so nobody can tell an update from a repetition.

Leave an installed status monitor alone when it is already an identical copy. Say in the text and in the JSON fields whether the program, and the library link beside it, was new, unchanged or replaced. The existing JSON fields keep their names and values.

`Setup` already distinguishes three outcomes for the product configuration. `WriteConfiguration` gives a `Written`, and `kWrittenWords` turns it into a word for scripts and a sentence for people. The status monitor gets no such treatment. `InstallStatusMonitor` returns only a path, so `ReportStatusMonitor` can only say that the program is installed as that path.

The cause lies one level lower, in `Place`. It returns `void`, although it passes through the points at which the outcome is known. It returns early when `fs::equivalent` says that both names lead to the same file, and otherwise it builds a `.new` file and renames it over the target. Whether something stood at the target before is never looked at, and the caller cannot tell the early return from a finished replacement.

There is also unnecessary work on a repeated run. The installed program is a copy, so `fs::equivalent` is false for it even when every byte agrees with the source. `Place` therefore makes a fresh copy and renames it over an identical one each time. According to the comment above `Place`, whoever runs the program then keeps the old file, which is pointless when the new one is the same. The link to the system library does not have this problem, because `fs::equivalent` follows the link and recognises the library behind it.

So I need two things: a test for an identical copy, and a `Written` that travels from `Place` up to the report. I reuse `Written` instead of a second enumeration, because its three values are exactly the outcomes that I want to tell apart, and because scripts should read the same words for all files. `kWrittenWords` gets one more text per row, `ending`, which stands behind a path. A small `WordsOf` does the table lookup for the configuration and for the other files alike.

The obvious place for the content comparison would be `Place` itself, beside `fs::equivalent`, but that would be wrong for the library. The existing comment says that it is installed as a link so that the program has the same library as all others, also after an update. If a plain copy of the library lies in the folder, its bytes may agree today and go stale after the next update, so it must still be replaced by a link. The comparison is therefore made only for the program, in `InstallStatusMonitor`, before `Place` is called.

`IsCopy` looks at more than bytes. `fs::copy_file` also carries over the permissions, so a target with the right content that has lost its execute permission has to be copied again, and `IsCopy` compares the permissions first. It also requires the target itself to be a regular file, using `fs::symlink_status`, which does not follow links. A link to some other file with the same content is therefore not accepted as a copy, and is replaced as it is today. A link to the source itself still reaches the early return in `Place` and counts as unchanged.

For the bytes I read both files in pieces of 16384 with `std::ifstream::read`. Comparing two `std::istreambuf_iterator` ranges would be shorter, but a read error could then leave the function as a stream exception, while the failure this code throws is a `Failure`. `read` records the error in the stream instead. The result is true only when both streams have reached their end, so a file that cannot be opened or fully read counts as different. Then `Place` tries the copy and reports the trouble with its existing message.

In `Place`, the state of the target has to be determined before the rename, since afterwards something always stands there. I use `fs::symlink_status` here as well. A link whose target has vanished is still an entry that gets replaced, and plain `fs::exists` on the path would call it new. The error code from this query does no harm, because `fs::remove` on the `.new` file sets the same variable again before it is tested.

Take the product `Office` with the configuration folder `/srv/drivers/3`, and run setup a second time with the same helper. Today the program is copied and renamed again, the text says `the status monitor is installed as /srv/drivers/3/OfficeMUI.exe`, and `statusMonitor` holds that path, exactly as after the first run. With the change `IsCopy` is true, nothing is written for the program, the same sentence ends with ` (unchanged)`, and the new field `statusMonitorWritten` is `unchanged`. After a first run into an empty folder the sentence has no ending and the field is `new`.

Now let the helper be 40000 bytes long and differ from the installed program in the byte at offset 20000. The first piece of 16384 bytes agrees, the second one does not, and `IsCopy` returns false. `Place` finds an existing entry that is not equivalent to the source, renames the fresh copy over it and returns `Written::Replaced`. The sentence ends with ` (replaced)` and the field is `replaced`, whereas the present output is the same as in the first example.

The report grows in a compatible way. `statusMonitor` remains a path, or null when there is no helper, and the sentence about the program keeps its beginning. New are `statusMonitorWritten`, the pair `statusMonitorLibrary` and `statusMonitorLibraryWritten`, and one more line of text about the link. The library part appears only where `platform::SystemLibrary()` names a library, which it does not where the system itself answers the Windows calls. `InstallStatusMonitor` returns an optional structure, so that an absent monitor is no longer expressed by an empty path.

Tests should pin down `new`, then `unchanged` on a second run, with the program's modification time untouched. A changed byte, changed permissions and a link to some other file in place of the program should each give `replaced`. For the library, a regular file with identical bytes should still become a link and be reported as `replaced`, while an existing correct link stays `unchanged`. A helper whose size is an exact multiple of 16384 is worth a case too, because both streams then reach their end only with an additional empty read.

@@ -1,8 +1,11 @@
 // kestrel setup: everything where the driver installer would put it.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "kestrel/commands/commands.h"
@@ -20,32 +23,58 @@
 struct WrittenWords {
     Written written;
     const char* word;      // for scripts
-    const char* sentence;  // for people, before the path
+    const char* sentence;  // for people, before the path of the configuration
+    const char* ending;    // for people, behind the path of any other file
 };
 constexpr std::string_view kDefaultDriverEnding = " Series";
 
 constexpr std::array<WrittenWords, 3> kWrittenWords = {{
-    {Written::New, "new", "wrote the product configuration"},
-    {Written::Unchanged, "unchanged", "the product configuration is up to date:"},
-    {Written::Replaced, "replaced", "replaced the product configuration (the old one is kept as .bak)"},
+    {Written::New, "new", "wrote the product configuration", ""},
+    {Written::Unchanged, "unchanged", "the product configuration is up to date:", " (unchanged)"},
+    {Written::Replaced, "replaced", "replaced the product configuration (the old one is kept as .bak)",
+     " (replaced)"},
 }};
+
+const WrittenWords& WordsOf(Written written) { return kWrittenWords.at(static_cast<size_t>(written)); }
 
 // The status monitor that is built with this client, and the ending of its name behind the product's prefix.
 constexpr const char* kStatusMonitor = KESTREL_PRODUCT "MUI.exe";
 constexpr const char* kStatusMonitorEnding = "MUI.exe";
 
+// Whether `to` is a file of its own with the permissions and the bytes of `from`. One that cannot be read is
+// none.
+bool IsCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(to, error);
+    if (!fs::is_regular_file(status)) return false;
+    if (status.permissions() != fs::status(from, error).permissions()) return false;
+    std::ifstream source(from, std::ios::binary);
+    std::ifstream target(to, std::ios::binary);
+    std::array<char, 16384> wanted{};
+    std::array<char, 16384> present{};
+    while (source && target) {
+        source.read(wanted.data(), wanted.size());
+        target.read(present.data(), present.size());
+        if (source.gcount() != target.gcount()) return false;
+        if (!std::equal(wanted.begin(), wanted.begin() + source.gcount(), present.begin())) return false;
+    }
+    return source.eof() && target.eof();
+}
+
 // `make` makes the new file. One in use is not written to but replaced; whoever runs it keeps the old one.
 template <typename Make>
-void Place(const fs::path& from, const fs::path& to, Make make) {
+Written Place(const fs::path& from, const fs::path& to, Make make) {
     std::error_code error;
-    if (fs::equivalent(from, to, error)) return;
+    if (fs::equivalent(from, to, error)) return Written::Unchanged;
+    // A link that leads nowhere is replaced too.
+    const Written outcome = fs::exists(fs::symlink_status(to, error)) ? Written::Replaced : Written::New;
     fs::path fresh = to;
     fresh += ".new";
     // Overwriting takes any two files for the same one in the C++ library of the Windows build.
     fs::remove(fresh, error);
     make(from, fresh, error);
     if (!error) fs::rename(fresh, to, error);
-    if (!error) return;
+    if (!error) return outcome;
     std::error_code ignored;
     fs::remove(fresh, ignored);
     throw Failure{
@@ -57,23 +86,40 @@
         {}};
 }
 
-// The library starts the program from the folder of the product configuration, by the name in it. Empty when
+struct Placed {
+    fs::path path;
+    Written written = Written::Unchanged;
+};
+
+struct StatusMonitor {
+    Placed program;
+    std::optional<Placed> library;  // none where the system itself answers the program's calls
+};
+
+// The library starts the program from the folder of the product configuration, by the name in it. Nothing when
 // there is none to install.
-fs::path InstallStatusMonitor(const std::string& product) {
+std::optional<StatusMonitor> InstallStatusMonitor(const std::string& product) {
     const fs::path source = FindHelper(kStatusMonitor);
-    if (source.empty()) return {};
+    if (source.empty()) return std::nullopt;
     const fs::path folder = ConfigurationPath(product).parent_path();
-    fs::path program = folder / (product + kStatusMonitorEnding);
-    // A link, so that the program has the same one as all others, also after an update.
+    StatusMonitor monitor;
+    // A link, so that the program has the same one as all others, also after an update. A copy is therefore
+    // replaced, whatever is in it.
     const fs::path library = platform::SystemLibrary();
-    if (!library.empty())
-        Place(library, folder / library.filename(), [](auto&... all) { fs::create_symlink(all...); });
-    Place(source, program, [](auto&... all) { fs::copy_file(all...); });
-    return program;
+    if (!library.empty()) {
+        const fs::path link = folder / library.filename();
+        monitor.library =
+            Placed{link, Place(library, link, [](auto&... all) { fs::create_symlink(all...); })};
+    }
+    Placed& program = monitor.program;
+    program.path = folder / (product + kStatusMonitorEnding);
+    if (!IsCopy(source, program.path))
+        program.written = Place(source, program.path, [](auto&... all) { fs::copy_file(all...); });
+    return monitor;
 }
 
-void ReportStatusMonitor(const fs::path& program, Report& report) {
-    if (program.empty()) {
+void ReportStatusMonitor(const std::optional<StatusMonitor>& monitor, Report& report) {
+    if (!monitor) {
         report.data["statusMonitor"] = nullptr;
         report.text += fmt::format(
             "no status monitor is installed: there is no {} beside this program or in its folder of "
@@ -81,8 +127,17 @@
             kStatusMonitor);
         return;
     }
-    report.data["statusMonitor"] = program.string();
-    report.text += fmt::format("the status monitor is installed as {}\n", program.string());
+    const std::string program = monitor->program.path.string();
+    const WrittenWords& words = WordsOf(monitor->program.written);
+    report.data["statusMonitor"] = program;
+    report.data["statusMonitorWritten"] = words.word;
+    report.text += fmt::format("the status monitor is installed as {}{}\n", program, words.ending);
+    if (!monitor->library) return;
+    const std::string library = monitor->library->path.string();
+    const WrittenWords& libraryWords = WordsOf(monitor->library->written);
+    report.data["statusMonitorLibrary"] = library;
+    report.data["statusMonitorLibraryWritten"] = libraryWords.word;
+    report.text += fmt::format("its library is linked as {}{}\n", library, libraryWords.ending);
 }
 
 Report Setup(const Context& context, std::vector<std::string> drivers) {
@@ -90,7 +145,7 @@
     if (drivers.empty()) drivers.push_back(product + std::string(kDefaultDriverEnding));
     const std::string text = ConfigurationText(product, drivers);
     const std::filesystem::path path = ConfigurationPath(product);
-    const WrittenWords& words = kWrittenWords.at(static_cast<size_t>(WriteConfiguration(path, text)));
+    const WrittenWords& words = WordsOf(WriteConfiguration(path, text));
 
     Report report;
     report.text = fmt::format("{} {}\n", words.sentence, path.string());
